Stepping back misbehaves at two moments. During a step change it still moves the step counter and takes pieces off stage, although no new change starts. On the first step it leads to a step that does not exist. Both requests should leave the current step intact, so the drawing stays usable.

stepBack() takes the current pieces off stage, subtracts 2 from curStep and relies on showNext() to add 1 again. That arithmetic only works if showNext() gets past its stepReady check. While a change is under way, showNext() calls updateStepCtl(1), does its cancelling and returns before ++curStep. By then stepBack() has already hidden the pieces and moved the counter, and nothing undoes either. The other hole is at the start: there is no lower bound, so going back from the first step asks for the step before it.

Two values show this. With curStep at 3 and stepReady false, the present code hides step 3's pieces and leaves curStep at 1, while the running change still has stages to come. Those stages probably look curStep up again, so they would open step 1 with the wrong pieces on stage. With the new checks curStep stays 3, the pieces stay, and only updateStepCtl(1) is called. With curStep at 0 and stepReady true, the present code goes to -2 and showNext() raises it to -1, a step with no pieces. The new code returns with curStep still 0.

I put the checks at the top of stepBack(), because they have to come before hideStepPic(). Restoring curStep after showNext() returns would not bring the pieces back on stage. Stopping the running change to honour the request would go against the rule showNext() already states, that a change finishes on its own. During a change I keep the updateStepCtl(1) call, since the owner gets it today and the end of the change re-enables the buttons. On the first step I leave the owner alone, because no change follows that would enable the buttons again. The bound is curStep <= 0, so it also covers a call made before any step is shown, when curStep is -1.

The follow scene's button calls stepBack() directly. Its buttons are probably disabled at these moments, but the engine should not depend on that. Going back from an open later step works as before: from 2, curStep becomes 0 and then 1. Tests should pin curStep and the pieces on stage after a call during a change, check that the change still opens its own step, and check that a call on the open first step leaves curStep at 0 and stepReady true.

@@ -18,7 +18,8 @@
     owner->updateStepCtl(1);
     cancelGuide();
     VkHelper::cancelDelayCall(rootContainer, autoNextTag);
-    // A change under way finishes on its own and re-enables the buttons at its end.
+    // A change under way finishes on its own and re-enables the buttons at its end. Its later
+    // stages read curStep again, so curStep must stay as it is until stepReady is set.
     if (!stepReady) return;
 
     stepReady = false;
@@ -51,6 +52,17 @@
 }
 
 void DrawStep::stepBack() {
+    // As in showNext(), a change under way keeps its step and its pieces; the request only
+    // disables the buttons. This must be known before anything is taken off stage.
+    if (!stepReady) {
+        owner->updateStepCtl(1);
+        return;
+    }
+    // No step lies before the first one. No change follows here that would re-enable the buttons,
+    // so they are left alone.
+    if (curStep <= 0) return;
+
+    // showNext() advances by one, so two steps back from here leads to the previous step.
     hideStepPic();
     curStep -= 2;
     showNext();
